The codec fuzz harness demands correct results only where the output area is large enough. The library also promises how Base64 and Basic credentials behave when an area is too small: the call reports it, and the encoder leaves nothing but an empty text. Nothing checks those promises today, so a silently cut result would pass. Have the harness check them for non-empty Base64 texts, decodings of at least two bytes, and credentials that are expected to read back.

The Base64 part encodes into an area of `capacity` bytes, which is computed to be sufficient, and decodes into `size + 1` bytes, which is also sufficient. The Basic part compares what it read with `given_user` and `given_password` when `plain` holds. These checks cover success. `rest.h` also states what happens otherwise: the encoder answers -1 and writes nothing but an empty text, the decoder has `rest_base64_too_long` for bytes that did not all fit, and `rest_basic_credentials` gives 0 when a part does not fit its buffer. An implementation that cut its output and still answered success would get past the present checks.

I put the new checks beside the existing ones, because the valid encoding and the accepted header value are already at hand there. A separate codec case would have to build both again, and it would change which codec the first input byte selects, so saved inputs would probably lose their meaning. Each short area is a heap block of exactly the size passed to the call, so a build with an address sanitizer can also catch a write just past it.

For the encoder I take the short size from the text it has just produced. An area of that many bytes lacks room for the terminator, whatever the padding rules are. I fill the area with `#`, which is not a Base64 character, so the empty text has to be written by the encoder and any other write shows up. The text is copied before decoding because `rest_base64_decode` takes a non-const pointer. For the decoder I use `size - 1` bytes rather than `size`, since the header does not say whether the output needs room for a terminator. An empty text is skipped, and the decoding check needs `size > 1`, so no call gets an area of zero bytes.

For credentials, the short buffer has as many bytes as the part has characters, so its terminator cannot fit. I shorten one part at a time and give the other `big_user` or `big_password`, so each refusal has a single cause. This runs only under `plain`, where the preceding check has established that the value reads back in full. An empty password is skipped, again to avoid a zero-byte buffer.

Take the bytes `abc`, which encode to `YWJj`. The present lines use a 5-byte area for the text and 4 bytes for decoding, and look no further than the round trip. The new lines also encode into 4 bytes, expecting -1, a zero byte and three untouched `#`, and decode into 2 bytes, expecting `rest_base64_too_long`. For `ab:cd`, the present check only expects an answer of 1 and compares both parts with what was given. The new ones also offer 2 bytes for `ab`, then 2 bytes for `cd`, and expect 0 each time.

@@ -22,6 +22,23 @@
     std::size_t capacity = 4 * ((size + 2) / 3) + 1;
     auto encoded = std::make_unique<char[]>(capacity);
     if (rest_base64_encode(encoded.get(), capacity, data, size) < 0) fuzz_fail("an encoding did not fit its area");
+    // An area without room for the terminator is refused: -1, an empty text and nothing else written.
+    std::string whole(encoded.get());
+    if (!whole.empty()) {
+        auto cramped = std::make_unique<char[]>(whole.size());
+        std::memset(cramped.get(), '#', whole.size());
+        if (rest_base64_encode(cramped.get(), whole.size(), data, size) != -1)
+            fuzz_fail("an encoding passes for whole in a short area");
+        if (cramped[0] != '\0') fuzz_fail("a refused encoding leaves no empty text");
+        std::string rest(cramped.get() + 1, whole.size() - 1);
+        if (rest.find_first_not_of('#') != std::string::npos) fuzz_fail("a refused encoding writes into its area");
+    }
+    // So is a decoding area smaller than the bytes.
+    if (size > 1) {
+        auto cramped = std::make_unique<unsigned char[]>(size - 1);
+        if (rest_base64_decode(whole.data(), cramped.get(), size - 1, &count) != rest_base64_too_long)
+            fuzz_fail("a decoding passes for whole in a short area");
+    }
     auto back = std::make_unique<unsigned char[]>(size + 1);
     if (rest_base64_decode(encoded.get(), back.get(), size + 1, &count) != 0) fuzz_fail("an encoding reads as malformed");
     if (count != size || std::memcmp(back.get(), data, size) != 0) fuzz_fail("an encoding decodes to other bytes");
@@ -52,6 +69,17 @@
                  (given_password.empty() || given_password[0] != ' ');
     if (plain && (found != 1 || given_user != big_user || given_password != big_password))
         fuzz_fail("Basic credentials do not read back");
+    // The same value is refused when either part lacks room for its terminator.
+    if (plain) {
+        auto short_user = std::make_unique<char[]>(given_user.size());
+        found = rest_basic_credentials(value, short_user.get(), given_user.size(), big_password, sizeof big_password);
+        if (found != 0) fuzz_fail("a user passes for whole in a short buffer");
+    }
+    if (plain && !given_password.empty()) {
+        auto short_password = std::make_unique<char[]>(given_password.size());
+        found = rest_basic_credentials(value, big_user, sizeof big_user, short_password.get(), given_password.size());
+        if (found != 0) fuzz_fail("a password passes for whole in a short buffer");
+    }
     liberate(value);
 }
 
